The sync test finds flashes by asking for the brightness of an input whose frames are only on the graphics card. The brightness probe tests do not check that this answer moves when the picture changes, or that two inputs in one show keep separate answers. A probe stuck on its first measurement, or one that mixes up inputs, would pass. Please add coverage for a card-only input that alternates between black and white, including what it answers before the new frame is measured, and for two card-only inputs of opposite brightness that then swap. Existing checks must stay as they are.

The purpose of these probes is flash detection, and a flash is a change. What the tests need to establish is therefore not only that a white picture measures as 1.0, but that an input which has measured as black goes on to measure as white once a white frame arrives, and then comes back down. The fixture helpers currently make that awkward to express.

The first obstacle is `cardFrame`. It sets `frame->sequence = 1` on everything it builds, so two frames published one after the other by the same input carry the same number. `VideoFrame` documents `sequence` as counted from 1 among the frames its source has published, so a second frame numbered 1 is not something a real source produces. The compositor's texture cache probably uses that number to tell whether a picture is new, which still has to be checked, but a test should not depend on the answer. I want the caller to be able to give the number.

The second obstacle is `showOf`, which takes exactly one input and pushes exactly one entry. A show with two cameras cannot be built with it. The compositor keeps its probes in a map keyed by the input's `Uuid`, so separate answers per input are part of its design, and a test with one input per show cannot tell that design from a single shared probe.

For `cardFrame` I add a trailing `sequence` parameter that defaults to 1, so calls that pass four arguments build the same frame as before. For `showOf` I considered taking a vector of inputs, but that would make single-input calls wrap their argument in braces. A variadic template over `std::shared_ptr<Inputs>` keeps a call such as `showOf(camera)` valid and also accepts `showOf(first, second)`. Each argument still converts to the `std::shared_ptr<Input>` that `InputEntry` holds, and the entries appear in argument order.

Two small helpers keep the new tests readable. `solidCardFrame` makes a 16 by 9 BGRA picture that is all white or all black. `answers` asks for the brightness and reports whether a value exists and lies within 1/255 of the expected one, the same tolerance the existing `EXPECT_NEAR` uses. I use only black and white because their luma is 0 and 1 whatever weights the conversion applies, so the test does not have to assume a colour matrix. `std::abs` on a double needs `<cmath>`, which I include directly.

The first test publishes a black frame with sequence 1 and waits for a measurement. It then publishes frames 2 to 5, where even numbers are white and odd numbers are black. Take frame 2: directly after `publish`, no compositor frame has run, so the render thread cannot have measured the white picture and the answer has to be the previous 0.0. Rendering then continues until the answer is 1.0. Frame 3 goes the other way, starting from 1.0 and ending at 0.0. With the present helpers, frames 2 and 3 would both be numbered 1.

The check right after `publish` follows from the documented contract of `inputBrightness`: the answer lags by about two frames and is empty only until the first measurement. I deliberately do not count how many frames the new value takes, because "about two" is not a number to assert and the read-back may depend on the driver. Polling until the value arrives tolerates that, while a probe frozen on its first value still fails when `pollUntil` runs out. I use `ASSERT_TRUE` for the wait so that a frozen probe costs one timeout instead of one for each remaining frame.

The second test puts two cameras in one show, the first white and the second black, then publishes the opposite pair with sequence 2. It requires both answers to be right after the same compositor frame. That matters: waiting for one camera and then for the other could succeed even with a single shared value that merely changes over time. In the first round the condition is 1.0 and 0.0 together, in the second 0.0 and 1.0 together, and one shared value cannot satisfy either.

There is an edge case in how that condition is written. A probe that is not asked for within `probeLifetime`, which is 2.0 seconds, is dropped. If the two calls to `answers` were joined directly with `&&`, the second camera would not be asked while the first is still wrong, and on a slow machine its probe could lapse. I store both results first and combine them afterwards, so each input is asked on every pass.

Nothing in the compositor has to change for this, and the existing expectations keep their values and tolerances. What the new tests pin down is that a known answer survives until the new frame is measured, that it then follows the picture in both directions, and that each input's answer comes from its own frames.

@@ -9,6 +9,7 @@
 #include "support/poll_until.h"
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -18,7 +19,8 @@
 class BrightnessProbeTest : public CompositorTest {
 protected:
     // A frame whose picture is only on the graphics card.
-    std::shared_ptr<const VideoFrame> cardFrame(PixelFormat format, std::vector<uint8_t> bytes, int width, int height)
+    std::shared_ptr<const VideoFrame> cardFrame(PixelFormat format, std::vector<uint8_t> bytes, int width, int height,
+                                                int64_t sequence = 1)
     {
         auto textures = FrameTextures::create(gpu, width, height, format);
         const int stride = format == PixelFormat::bgra ? width * 4 : width;
@@ -28,17 +30,31 @@
         frame->width = width;
         frame->height = height;
         frame->format = format;
-        frame->sequence = 1;
+        frame->sequence = sequence;
         frame->timestamp = MonotonicClock::ticks();
         frame->texture = std::move(textures);
         return frame;
     }
 
-    // A show holding the input.
-    static std::shared_ptr<const MixerSnapshot> showOf(const std::shared_ptr<Input>& input)
+    // A small white or black frame on the graphics card.
+    std::shared_ptr<const VideoFrame> solidCardFrame(bool white, int64_t sequence)
+    {
+        return cardFrame(PixelFormat::bgra, std::vector<uint8_t>(16 * 9 * 4, white ? 255 : 0), 16, 9, sequence);
+    }
+
+    // Asks for the input's brightness: whether it is known and the expected one.
+    bool answers(Input& input, double expected)
+    {
+        const std::optional<double> value = compositor->inputBrightness(input);
+        return value && std::abs(*value - expected) <= 1.0 / 255;
+    }
+
+    // A show holding the inputs.
+    template <typename... Inputs>
+    static std::shared_ptr<const MixerSnapshot> showOf(const std::shared_ptr<Inputs>&... inputs)
     {
         auto show = std::make_shared<MixerSnapshot>();
-        show->inputs.push_back({input, input->id, InputKind::captureDevice});
+        (show->inputs.push_back({inputs, inputs->id, InputKind::captureDevice}), ...);
         return show;
     }
 
@@ -90,6 +106,45 @@
     }
 }
 
+// The sync test looks for flashes: the answer goes up and down with the picture, and the last
+// measurement stands until the render thread has measured the new frame.
+TEST_F(BrightnessProbeTest, TheAnswerFollowsTheNewestFrame)
+{
+    auto camera = std::make_shared<FedInput>("Camera");
+    camera->publish(solidCardFrame(false, 1));
+    ASSERT_TRUE(measure(camera));
+    for (int64_t sequence = 2; sequence <= 5; ++sequence) {
+        const bool white = sequence % 2 == 0;
+        camera->publish(solidCardFrame(white, sequence));
+        EXPECT_TRUE(answers(*camera, white ? 0.0 : 1.0)) << "frame " << sequence << " is not measured yet";
+        ASSERT_TRUE(pollUntil([&] {
+            compositor->beginFrame(showOf(camera), 0);
+            compositor->endFrame();
+            return answers(*camera, white ? 1.0 : 0.0);
+        })) << "frame " << sequence;
+    }
+}
+
+// Two cameras in one show, one white and one black, then the other way round.
+TEST_F(BrightnessProbeTest, InputsAreMeasuredApart)
+{
+    auto first = std::make_shared<FedInput>("Camera 1");
+    auto second = std::make_shared<FedInput>("Camera 2");
+    for (int64_t sequence = 1; sequence <= 2; ++sequence) {
+        const bool firstWhite = sequence == 1;
+        first->publish(solidCardFrame(firstWhite, sequence));
+        second->publish(solidCardFrame(!firstWhite, sequence));
+        ASSERT_TRUE(pollUntil([&] {
+            compositor->beginFrame(showOf(first, second), 0);
+            compositor->endFrame();
+            // Both are asked every time, so that neither probe expires during the wait.
+            const bool firstAnswers = answers(*first, firstWhite ? 1.0 : 0.0);
+            const bool secondAnswers = answers(*second, firstWhite ? 0.0 : 1.0);
+            return firstAnswers && secondAnswers;
+        })) << "frame " << sequence;
+    }
+}
+
 TEST_F(BrightnessProbeTest, FramesInMemoryAnswerAtOnce)
 {
     auto camera = std::make_shared<FedInput>("Camera");
